The change application tests cover a failing policy in one way only: the face update raises error level 3, through a stand-in written by hand in that test. Level 2, which must let the changes go on, is not covered, and neither is a failure raised before the face update or by a later routine such as the name update.

Please let a test say which per-change stand-in fails the policy and at what level, and pin both sides of the limit: for the steps around the face update, and for the catch-up and the policy year of a name change, including a policy whose level is already set beforehand.

The stand-ins of the per-change routines do one thing today: the STAND_IN macro builds a lambda that ignores its tChangeObjects argument and calls Note with the routine's name. That is enough to check the order of the steps, but no stand-in can report a problem. PolicyErrorLevel therefore stays wherever the test left it, unless the test installs a routine of its own.

ALevel3FaceUpdateStopsTheLaterSteps does exactly that. It replaces the UpdateFace entry with a lambda that notes the name again and sets PolicyErrorLevel to 3. The pattern works, but it repeats the noting, and each further failure case would need another lambda of the same shape. A table of cases cannot vary the routine easily either, because every routine is a separate member of tChangeRoutines.

The error level matters because the change application documents its limit in two places. ProcessChanges runs nothing for a policy whose level is above 2, and it goes on to the catch-up and the policy duration only while the level stays at 2 or below. ApplyChanges stops after the face update when a level above 2 is reached on the way. A limit like this is easily shifted by one, and a test that only ever uses level 3 accepts a limit of 1 as readily as a limit of 2.

I want the stand-ins themselves to carry the option. Two globals beside g_calls and g_notedPolicyDate hold the name of the failing routine and the level it gives, and a small FailIn sets both. A shared RunStandIn notes the name and, when the name matches, sets PolicyErrorLevel on the policy in the objects it is handed. The macro forwards to it, so the entries built from STAND_IN gain the option without a change to the table's lines.

PolicyDateChange is the one entry in StandIns that is written out, because it also keeps the noted policy date. It should call RunStandIn as well; otherwise FailIn would silently do nothing for that routine. It still records NotedPolicyDate afterwards, so the test that reads g_notedPolicyDate gets the same value as before.

Globals look old-fashioned here, but the type forces the choice. tChangeRoutine is a plain function pointer, so a lambda that captures a level cannot be stored in the table. The alternative is one more hand-written lambda per case, which is the repetition I want to avoid. Since the call list is already a global for the same reason, two more values fit the way these tests work.

The state must not leak from one case to the next. Reset already clears g_calls and g_notedPolicyDate, and the tables call it at the start of each case, so it is the right place to clear the failing routine and its level too. With the name cleared, no routine matches, and a test that never calls FailIn sees stand-ins that only note their names, as now.

The existing level 3 test can then use FailIn("UpdateFace", 3) in place of its own lambda. The effect is the same: the name is noted once and the level becomes 3. Its checks stay as they are, including the second Process call on the policy that has already failed. I keep the lambda in the face decrease test out of this, since it probably does something other than failing the policy.

The first new test records five changes: rating age, class, face, name and sex. Take a failure of level 3 in UpdateAge. With today's stand-ins UpdateAge only notes its name, the level stays at 0 and all five routines are called. With FailIn the level is 3 from the first step on, yet UpdateClassCode and UpdateFace still run, because the stop comes after the face update, and UpdateNameText and UpdateSexCodes do not. The expected calls are therefore the first three. The same holds when UpdateClassCode or UpdateFace gives level 3.

At level 2 the expected list is all five names, whether UpdateAge or UpdateFace gives it. These cases have a trap: if the routine's name were misspelt, no failure would be raised and the full list would still match. So each case also compares PolicyErrorLevel with the level asked for, which makes a failure that never happens show up as a failed check.

I leave out a level 3 failure in a step after the face update followed by another change in the same ApplyChanges call. The documented rule speaks of a stop after the face update and does not say clearly whether a later step is skipped, so a check there would fix an accident rather than a promise. The second test stays clear of the question by recording the name change alone.

That second test goes through Process on a policy dated 20010701 and paid to 20060701, with a name change at 20050701. This change needs no reversal, so the only calls are UpdateNameText and then the null transaction "null base 5 NC/CH all". When UpdateNameText gives level 2, both calls are expected, and ValueV of the current PO record becomes 5, the policy year at the change date. When it gives level 3, only UpdateNameText is expected and ValueV stays 0. Today's stand-in yields the first result whatever the case intends, because it cannot raise a level.

The same table covers a level that is set before Process is called. Level 2 lets the whole change run, while level 3 leaves the call list empty. RunCounters.Changes separates the two ways a policy can end at level 3: it is 0 when the policy had failed beforehand and 1 when the name update fails it, since the change is counted with the reversal step that precedes the updates. A case without any failure gives the others a baseline.

Two details of the setup need care. The insured record is a member of the fixture and outlives Reset, so a policy year of 5 from one case would still be there in the next; the test sets ValueV to 0 before it builds the policy. FailIn is also called only for cases that raise a level, because a raise to 0 would overwrite the level the case set beforehand. Finally, the introductory comment says that the stand-ins note their names, so it should mention the new ability as well. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // insured, one base coverage, one or two cessions).
 //
 // The per-change routines of the record updates and the treaty rebuild are
-// replaced by stand-ins that note their names (ChangeRoutines); the
+// replaced by stand-ins that note their names and, where a test asks for it
+// (FailIn), fail the policy at a given level (ChangeRoutines); the
 // transaction writer is a stand-in that notes every call and, as the real
 // writer's cession step does, moves the paid-to dates to the transaction's
 // date. One test puts the real routines back and runs each change on a
@@ -53,6 +54,10 @@
 Calls g_calls;
 // The policy date the policy-date change was handed.
 int32_t g_notedPolicyDate = 0;
+// The per-change routine whose stand-in fails the policy (none when not
+// set), and the error level it gives the policy.
+std::string g_failingRoutine;
+uint8_t g_failureLevel = 0;
 
 void Note(const std::string& what) { g_calls.push_back(what); }
 
@@ -83,8 +88,22 @@
   }
 };
 
-// Stand-ins of the per-change routines: each notes its name.
-#define STAND_IN(name) [](const tChangeObjects&) { Note(#name); }
+// From here to the next Reset the stand-in of `routine` sets the policy's
+// error level to `level`.
+void FailIn(const char* routine, uint8_t level) {
+  g_failingRoutine = routine;
+  g_failureLevel = level;
+}
+
+// What every stand-in does: notes its name and fails the policy when it is
+// the one FailIn named.
+void RunStandIn(const char* name, const tChangeObjects& o) {
+  Note(name);
+  if (g_failingRoutine == name) o.Policy.PolicyErrorLevel = g_failureLevel;
+}
+
+// Stand-ins of the per-change routines.
+#define STAND_IN(name) [](const tChangeObjects& o) { RunStandIn(#name, o); }
 tChangeRoutines StandIns() {
   tChangeRoutines r{};
   r.UpdateAge = STAND_IN(UpdateAge);
@@ -97,7 +116,7 @@
   r.UpdateFace = STAND_IN(UpdateFace);
   r.UpdateNameText = STAND_IN(UpdateNameText);
   r.PolicyDateChange = [](const tChangeObjects& o) {
-    Note("PolicyDateChange");
+    RunStandIn("PolicyDateChange", o);
     g_notedPolicyDate = o.Transactions.ChangeFrame.NotedPolicyDate;
   };
   r.ProcessBenefitChanges = STAND_IN(ProcessBenefitChanges);
@@ -175,6 +194,8 @@
     ChangeRoutines(TransactionsInHand()) = StandIns();
     g_calls.clear();
     g_notedPolicyDate = 0;
+    g_failingRoutine.clear();
+    g_failureLevel = 0;
   }
   // One insured dated `policyDate`, one base coverage, `cessions` cessions
   // all paid to `paidTo`, premium mode `mode`; the extract agrees and is in
@@ -342,10 +363,7 @@
 
 TEST_F(ChangeApplication, ALevel3FaceUpdateStopsTheLaterSteps) {
   Policy(20010701, 20050701, 'A');
-  ChangeRoutines(TransactionsInHand()).UpdateFace = [](const tChangeObjects& o) {
-    Note("UpdateFace");
-    o.Policy.PolicyErrorLevel = 3;
-  };
+  FailIn("UpdateFace", 3);
   Record({24, 27, 30, 31, 33, 35}, "DC", "CH", 20040701);
   Process();
   // The reversal ran before; nothing after the face update, no catch-up and
@@ -358,6 +376,36 @@
   g_calls.clear();
   Process();
   EXPECT_TRUE(g_calls.empty()) << Show(g_calls);
+}
+
+// Level 3 given up to the face update stops the steps after it, not those
+// before it; level 2 stops none.
+TEST_F(ChangeApplication, OnlyALevelAbove2StopsTheStepsAfterTheFaceUpdate) {
+  const Calls upToFace{"UpdateAge", "UpdateClassCode", "UpdateFace"};
+  const Calls allSteps{"UpdateAge", "UpdateClassCode", "UpdateFace", "UpdateNameText", "UpdateSexCodes"};
+  struct Case {
+    const char* routine;
+    uint8_t level;
+    Calls expected;
+  } cases[] = {
+      {"UpdateAge", 3, upToFace},
+      {"UpdateClassCode", 3, upToFace},
+      {"UpdateFace", 3, upToFace},
+      {"UpdateAge", 2, allSteps},
+      {"UpdateFace", 2, allSteps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.routine) + " at level " + std::to_string(c.level));
+    Reset();
+    Policy(20010701, 20050701, 'A');
+    for (size_t f : {24, 27, 30, 31, 35}) InHand().ChangeFlags.Flags[f] = 1;
+    InHand().ChangeDate = 20040701;
+    FailIn(c.routine, c.level);
+    Apply();
+    EXPECT_EQ(g_calls, c.expected) << Show(g_calls);
+    // The failure asked for took place.
+    EXPECT_EQ(InHand().PolicyErrorLevel, c.level);
+  }
 }
 
 // Each change, with the stand-ins put back, reaches its own routine: the
@@ -638,6 +686,39 @@
   EXPECT_EQ(g_calls, (Calls{"UpdateNameText"})) << Show(g_calls);
 }
 
+TEST_F(ChangeApplication, OnlyALevelAbove2KeepsANameChangeFromItsCatchUp) {
+  const Calls whole{"UpdateNameText", "null base 5 NC/CH all"};
+  struct Case {
+    const char* what;
+    uint8_t before;  // the policy's level as the changes start
+    uint8_t raised;  // the level the name update gives (0: none)
+    Calls expected;
+    int changes;
+    int policyYear;
+  } cases[] = {
+      {"no failure", 0, 0, whole, 1, 5},
+      {"level 2 before the change", 2, 0, whole, 1, 5},
+      {"level 3 before the change", 3, 0, {}, 0, 0},
+      {"level 2 from the name update", 0, 2, whole, 1, 5},
+      {"level 3 from the name update", 0, 3, {"UpdateNameText"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    insured_.Values.ValueV = 0;  // the case before may have set it
+    Policy(20010701, 20060701, 'A');
+    ProcessingDate = 20050715;
+    InHand().PolicyState.PolicyYear = 5;
+    InHand().PolicyErrorLevel = c.before;
+    if (c.raised) FailIn("UpdateNameText", c.raised);
+    Record({31}, "NC", "CH", 20050701);
+    Process();
+    EXPECT_EQ(g_calls, c.expected) << Show(g_calls);
+    EXPECT_EQ(Engine().RunCounters.Changes, c.changes);
+    EXPECT_EQ(PO.Current->Values.ValueV, c.policyYear);
+  }
+}
+
 TEST_F(ChangeApplication, PlanChangeReversesUnderTheOldPlanAndTakesTheNewCode) {
   Policy(20010701, 20050701, 'A');
   ProcessingDate = 20050715;
